The toggle test gives "ShowReports" and "ShowCmds" the same state in every table row, so a terminal that read one in place of the other at its start would still pass. The check of toolbar presses also depends on what the table's last row leaves in the store. Each toggle should be shown to follow its own stored value, and the press check should stand independently and cover switching off too.

The table has four rows, and in each of them the expected states of "reports" and "cmds" are equal: both on by default, both on for "1", both off for "0", and both off for "-1" and " 1". "internal" differs from them in the first row alone, where nothing is stored. If the terminal read "ShowReports" into the "cmds" toggle and "ShowCmds" into "reports", every row would still hold. The press check would not notice either, because it starts with "0" under all three names. The test claims that toggles come from the store, yet it does not show that each one comes from its own value.

The smallest remedy is one row per toggle in which that toggle alone is stored as "1". For "reports alone" the store holds "0", "1", "0", and the test expects off, on, off. With the two names crossed, "reports" would come up off and "cmds" on, so both expectations would fail. Under the present rows, "1", "1", "1" gives on for all three whether the names are crossed or not. One mixed row would separate "reports" from "cmds", but three rows treat the toggles alike, and `SCOPED_TRACE` then names the one that went wrong.

These rows run into the second weakness. The block after the loop stores nothing itself: it takes the "0" values left by the final row, and its own comment warns that a new last row would change what it expects. With "cmds alone" last, the store would hold "0", "0", "1", and the press of "cmds" would switch it off, leaving "0" where "1" is expected. I could put the new rows higher up in the table, but that only keeps the trap for the next person. Storing the three starting values right before the terminal is constructed removes the dependence on row order, and the existing expectations of "1", "0", "1" stay as they are.

The block also only ever switches toggles on. A terminal that stored "1" after any press would satisfy it. I therefore let a second terminal start from "1", "0", "1" and press "internal" once. The store must then hold "0", "0", "1", which pins the way back to off and shows that a press leaves the other two values alone. I do not press "reports", because I would first have to check that its button is enabled without a camera; its reading and storing are covered by the table.

Two comments need care. The one above the table speaks of the last row when it explains exact text comparison, so it has to name the row "texts other than 1" instead. The one in the press block describes the inherited start and has to go. The checks use the same helpers as before, and the expectations rest on each toggle button changing state with every press, as a check button of the toolbar does.

@@ -47,14 +47,18 @@
         const char* cmds;
         bool expectInternal, expectReports, expectCmds;
     };
-    // The first row pins the defaults: "internal" off, the other two on. The last row shows that
-    // the text is compared exactly and not read as a number or a truth value: "yes", "-1" and " 1"
-    // with its leading blank all count as off.
+    // The first row pins the defaults: "internal" off, the other two on. The row "texts other than
+    // 1" shows that the text is compared exactly and not read as a number or a truth value: "yes",
+    // "-1" and " 1" with its leading blank all count as off. The rows with one toggle alone show
+    // that each follows its own stored name: with two names mixed up, the wrong one would be on.
     const Case cases[] = {
         {"nothing stored", nullptr, nullptr, nullptr, false, true, true},
         {"all on", "1", "1", "1", true, true, true},
         {"all off", "0", "0", "0", false, false, false},
         {"texts other than 1", "yes", "-1", " 1", false, false, false},
+        {"internal alone", "1", "0", "0", true, false, false},
+        {"reports alone", "0", "1", "0", false, true, false},
+        {"cmds alone", "0", "0", "1", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,16 +83,27 @@
         EXPECT_EQ(stored(kOptions, "ShowReports"), c.expectReports ? "1" : "0");
         EXPECT_EQ(stored(kOptions, "ShowCmds"), c.expectCmds ? "1" : "0");
     }
-    // The toolbar's presses are what is stored.
+    // The toolbar's presses are what is stored. The start is set here, so that it does not depend
+    // on what the last case left.
+    store(kOptions, "ShowInternal", "0");
+    store(kOptions, "ShowReports", "0");
+    store(kOptions, "ShowCmds", "0");
     {
-        // This terminal starts from what the last case left, "0" for all three. Two presses turn
-        // "internal" and "cmds" on, and the untouched "reports" stays "0". A new last row in the
-        // table would change the values expected below.
+        // Two presses turn "internal" and "cmds" on, and the untouched "reports" stays "0".
         Terminal t;
         ASSERT_TRUE(press(t, "internal"));
         ASSERT_TRUE(press(t, "cmds"));
     }
     EXPECT_EQ(stored(kOptions, "ShowInternal"), "1");
+    EXPECT_EQ(stored(kOptions, "ShowReports"), "0");
+    EXPECT_EQ(stored(kOptions, "ShowCmds"), "1");
+    {
+        // The next terminal starts from those values: a press turns "internal" off again and
+        // leaves the other two as they were.
+        Terminal t;
+        ASSERT_TRUE(press(t, "internal"));
+    }
+    EXPECT_EQ(stored(kOptions, "ShowInternal"), "0");
     EXPECT_EQ(stored(kOptions, "ShowReports"), "0");
     EXPECT_EQ(stored(kOptions, "ShowCmds"), "1");
 }
